When a sample has more nuclides than the results file's header has nuclide column groups, its data line runs past the header. The last activities and limits then stand under no column name, and a program that reads columns by name drops or misplaces them. When the export writes a header, it should name the nuclide columns of the sample with the most nuclides, numbered on in the same way. Files whose samples fit today's header must come out as they do now. Appending must still leave the existing header alone.

The header and the data lines disagree about how many nuclides there are. ResultsHeaderLine loops k from 1 to RESULTS_HEADER_NUCLIDE_GROUPS, which is 25, and writes five column names per group. ResultsDataLine loops over x.nuclides and writes one group for each nuclide, with no upper bound. Its comment even says that a sample may have more groups than the header. Nothing brings the two counts together when WriteResultsFile puts the header in front of the data lines.

A sample with 27 nuclides shows the effect. Its data line carries 27 groups, which is 135 nuclide fields, while the header stops at Units[25] after 125 nuclide names. The last ten fields have no name. With the new header, the names go on with Nuclide[26] and end with Units[27], so the nuclide part has 135 names for 135 fields. A file whose largest sample has 3 nuclides still gets exactly the 25 groups it gets today.

I treat 25 as a minimum and do not size the header exactly to the samples. Shrinking it for small samples would change the header of ordinary files, and other programs may rely on those columns. It would also hurt files that grow by appending: the export after a stored measurement appends one sample at a time, so the first sample would fix a very narrow header for all later ones. Cutting the data line at 25 groups would make the counts agree too, but it would throw away measured values, which is worse than a missing column name.

ResultsHeaderLine takes only the field list, and its declaration is shared with other code, so I leave its signature and its result alone. WriteResultsFile is the place that holds all the samples at the moment the header is written, so the widening belongs there. The loop that formats the group names moves into a helper, NuclideHeader, which takes a first and a last number. ResultsHeaderLine calls it for 1 to RESULTS_HEADER_NUCLIDE_GROUPS, and the file header calls it again for the numbers above that. The format string then exists once, so the extra names cannot drift from the regular ones.

Joining the two parts needs no separator logic. Each group ends with a semicolon, so the standard header already ends with one, and the text for group 26 can follow directly. When the largest sample has 25 nuclides or fewer, NuclideHeader is called with 26 and a last number below 26. Its loop does not run, and it returns an empty string. That makes the ordinary case byte for byte the same without a special branch. The size only matters where a header is written, and that branch is inside the check that samples is not empty.

Appending is the case that this does not widen. When old content is kept, WriteResultsFile adds only a missing line end and then the data lines, and the documented behaviour is that the old bytes stay as they are. A wider sample appended later can therefore still run past the header already in the file. Changing that would mean rewriting the operator's existing file, which I do not want to do as a side effect of an export. The comment in ResultsDataLine has to say this, because a sample with more groups than the header is now possible only in an appended file. The summary at the top of the source should mention both rules as well.

The maximum has to be taken over all the samples, not just the first, because the widest one can stand anywhere in the list. MostNuclides is a plain pass over samples that compares sizes, and its cost is negligible next to building the lines.

A test should write a new file with a small sample followed by one with 27 nuclides, and check that the header equals ResultsHeaderLine(fields) plus the names for groups 26 and 27. It should also check the boundary: 25 nuclides give exactly ResultsHeaderLine(fields), and 26 add one group. Another case should append a 27-nuclide sample to an existing file and confirm that the old bytes, header included, are unchanged. The same wide sample written with overwriting, or appended to an existing empty file, should get the wide header, since both go through the header branch.

@@ -2,9 +2,10 @@
  * Writes the results of the samples matching a condition into a semicolon-separated UTF-8 file
  * with CRLF line ends. WriteResults reads the sample fields and samples from the database, and
  * WriteResultsFile either writes a header line and a data line per sample or appends data lines to
- * an existing file. Appending first reads the whole old file and refuses it if it is not valid
- * UTF-8. A database failure after some samples were read still writes those samples and then
- * reports the error.
+ * an existing file. A new header has RESULTS_HEADER_NUCLIDE_GROUPS groups of nuclide columns, or
+ * more when a sample has more nuclides. Appending keeps the old header; it first reads the whole
+ * old file and refuses it if it is not valid UTF-8. A database failure after some samples were read
+ * still writes those samples and then reports the error.
  */
 #include "results/results_export.h"
 
@@ -82,6 +83,34 @@
     return s;
 }
 
+// The column names of the nuclide groups `first` to `last`, counted from 1; empty when `last` is
+// below `first`.
+std::string NuclideHeader(int first, int last)
+{
+    std::string s;
+    for (int k = first; k <= last; ++k)
+        s += Fmt("Nuclide[%d];Activity[%d];Std.dev/Det.limit[%d];Alarm limit[%d];Units[%d];", k, k, k, k, k);
+    return s;
+}
+
+// The number of nuclides of the sample that has the most.
+int MostNuclides(const std::vector<TExportSample> &samples)
+{
+    size_t most = 0;
+    for (const TExportSample &s : samples) {
+        if (s.nuclides.size() > most)
+            most = s.nuclides.size();
+    }
+    return int(most);
+}
+
+// The header of a new file: the standard one, continued with further nuclide groups when a sample
+// has more nuclides than the standard header names.
+std::string FileHeaderLine(const std::vector<TSampleField> &fields, const std::vector<TExportSample> &samples)
+{
+    return ResultsHeaderLine(fields) + NuclideHeader(RESULTS_HEADER_NUCLIDE_GROUPS + 1, MostNuclides(samples));
+}
+
 wxString SystemError(int err)
 {
     return wxString::FromUTF8(std::strerror(err));
@@ -150,9 +179,7 @@
                     "counts;Live time;Clock time;";
     for (const TSampleField &f : fields)
         s += CsvField(f.caption) + ";";
-    for (int k = 1; k <= RESULTS_HEADER_NUCLIDE_GROUPS; ++k)
-        s += Fmt("Nuclide[%d];Activity[%d];Std.dev/Det.limit[%d];Alarm limit[%d];Units[%d];", k, k, k, k, k);
-    return s;
+    return s + NuclideHeader(1, RESULTS_HEADER_NUCLIDE_GROUPS);
 }
 
 std::string ResultsDataLine(const TExportSample &x, const std::vector<TSampleField> &fields)
@@ -179,7 +206,8 @@
     // empty.
     for (size_t k = 0; k < fields.size(); ++k)
         s += ";" + (k < x.fields.size() ? FieldText(x.fields[k], fields[k].recType) : std::string());
-    // One group per nuclide the sample has, which may be more or fewer than the header's groups.
+    // One group per nuclide the sample has. That may be fewer than the header's groups, and more
+    // only in a file that was appended to, as its old header stays.
     for (const TNuclideResult &n : x.nuclides)
         s += ";" + NuclideGroup(n);
     return s;
@@ -217,7 +245,7 @@
             if (old.back() != '\n' && old.back() != '\r')
                 bytes += LINE_END;
         } else {
-            bytes += ResultsHeaderLine(fields) + LINE_END;
+            bytes += FileHeaderLine(fields, samples) + LINE_END;
         }
         for (const TExportSample &s : samples)
             bytes += ResultsDataLine(s, fields) + LINE_END;
